handle409410 spells out the same session removal twice, once for stale devices and once for extra devices, with error texts that differ in a single word. Keep that removal in one place so the two cases cannot drift apart. Behaviour and error texts must stay the same.

For a stale device, handle409410 builds the address with recipient.Address(d), returns an error if that fails, calls sessions.RemoveSession and returns another error if that fails. The loop over ExtraDevices does exactly the same. The only difference between the two copies is the word "stale" or "extra" in the two messages. Anyone who changes how a session is dropped, or how the failure is worded, has to remember both copies.

I put the removal in a local lambda, removeSession, which takes the device id and the word for the message. A lambda suits this better than a free function because recipient, ctx and sessions are already in scope, and nothing outside handle409410 needs it. A new Client member would need a declaration in the header for no benefit. The FetchAndProcessPreKey call stays in the stale loop, because an extra device loses its session and gets no new one.

The results must not change. The lambda still passes the original error to brimsel::errorf, so is() and as() find the same cause, and TRY_ERR returns the finished error without another prefix. The first failure still ends the function, and for a stale device the removal still comes before the fetch. The format string now takes the word as its first argument, so the argument order is the one thing to get right.

Take extra device 2 with a RemoveSession failure whose message is "disk full". The present lines give "failed to remove session for extra device <id>:2: disk full", where <id> is recipient.String(), and the new lines give the same text. For stale device 3 with an empty recipient, both versions give "failed to get address for stale device <id>:3: cannot create address from empty ServiceID", and no fetch is made. A test should pin down the full message for both words, and check that a failed removal of a stale device stops before the pre-key request.

@@ -261,14 +261,19 @@
 // then missing, then extra, and the first error returns with earlier changes already applied.
 Error Client::handle409410(const Context& ctx, const ServiceID& recipient, const SingleRecipient409410Response& lists) {
   auto& sessions = *Store->ACISessionStore;
+  // Removes the session of one device; `kind` ("stale" or "extra") only names it in the error texts.
+  auto removeSession = [&](uint32_t d, std::string_view kind) -> Error {
+    auto addr = recipient.Address(d);
+    if (!addr) return brimsel::errorf(addr.error(), "failed to get address for {} device {}: {}", kind, deviceText(recipient, d), addr.error().message());
+    if (auto err = sessions.RemoveSession(ctx, *addr)) {
+      return brimsel::errorf(err, "failed to remove session for {} device {}: {}", kind, deviceText(recipient, d), err.message());
+    }
+    return {};
+  };
   if (lists.StaleDevices) {
     ctx.logger().debug().kv("stale_devices", lists.StaleDevices->size()).msg("stale devices found in 410 response");
     for (uint32_t d : *lists.StaleDevices) {
-      auto addr = recipient.Address(d);
-      if (!addr) return brimsel::errorf(addr.error(), "failed to get address for stale device {}: {}", deviceText(recipient, d), addr.error().message());
-      if (auto err = sessions.RemoveSession(ctx, *addr)) {
-        return brimsel::errorf(err, "failed to remove session for stale device {}: {}", deviceText(recipient, d), err.message());
-      }
+      TRY_ERR(removeSession(d, "stale"));
       if (auto err = FetchAndProcessPreKey(ctx, recipient, static_cast<int>(d))) {
         return brimsel::errorf(err, "failed to fetch and process prekey for stale device {}: {}", deviceText(recipient, d), err.message());
       }
@@ -285,11 +290,7 @@
   if (lists.ExtraDevices) {
     ctx.logger().debug().kv("extra_devices", lists.ExtraDevices->size()).msg("extra devices found in 409 response");
     for (uint32_t d : *lists.ExtraDevices) {
-      auto addr = recipient.Address(d);
-      if (!addr) return brimsel::errorf(addr.error(), "failed to get address for extra device {}: {}", deviceText(recipient, d), addr.error().message());
-      if (auto err = sessions.RemoveSession(ctx, *addr)) {
-        return brimsel::errorf(err, "failed to remove session for extra device {}: {}", deviceText(recipient, d), err.message());
-      }
+      TRY_ERR(removeSession(d, "extra"));
     }
   }
   return {};
